The tests of the fast rewrite compare its bytes, but not everything its callers rely on. They don't check that a result lies at the start of the caller's work buffer, or that the buffer is left alone when the search string does not occur. They always name an instruction set, so the ordinary call that picks one itself goes untested, and so does growing the buffer directly. An occurrence near a block edge is met only by chance. Please cover these points, along with search strings that are very long, longer than the line or cut off by its end.

The helper `replaced_fast` is where the fast rewrite meets the tests. It calls `replace_into` with `GetParam()`, checks that a result is present exactly when `occurs` says the search string occurs, and returns a copy of the result or of the text. After that only the bytes count, because the copy loses where the view pointed and what happened to `room_`.

The header replace_fast.h promises more than bytes. The result is a view of the first bytes of the room, the room is left alone when nothing occurs, and it only ever grows. A caller that keeps one `ReplaceBuffer` from call to call probably depends on all three. Suppose a path returned the right bytes from some other storage, or enlarged the room for a text without an occurrence. Today `replaced_fast` would return the expected string in both cases and the test would pass.

I put these checks inside `replaced_fast` and not in a test of their own. Everything that goes through the helper, on each instruction set, then checks the room as well, and the room is already used by earlier texts when a later one arrives. The helper notes `room_.data()` and `room_.size()` before the call. Without a result, both must be the same afterwards. With a result, the size must not have gone down, the view must fit in the room, and it must start at `room_.data()`.

An empty result needs care. If the whole text is one occurrence and the replacement is empty, the view has no bytes, and its pointer has no meaning that a caller could use. On a fresh room, `data()` may even be null. So the start is compared only for a result that has bytes. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on failure `EXPECT_EQ` prints a `char*` as a C string, and the room's bytes need not end in a NUL.

The second gap is the call without a `ReplacePath`. The header says that it uses the fastest set that the build and the processor have, so it includes a choice that no call with a named path goes through. A plain `TEST` over `replace_cases` is enough here, because the parameterised tests already go deep on the paths themselves. It checks presence against `occurs`, with the empty search string treated separately since `occurs` is documented for a search string that is not empty. It then compares `value_or(c.line)` with `c.expected`, so a line without an occurrence is checked too.

The third gap is position. The random test relies on texts long enough to be handled in blocks, and it reaches a given offset only if the generator happens to produce it. Block code tends to go wrong at exact places: an occurrence across an edge, one in the tail after the last whole block, or one that ends at the last byte. I prefer to visit those places systematically, because a failure then names the offset directly.

The sweep surrounds one occurrence with 0 to 70 dashes in total and puts it at every possible offset among them. For `the` replaced by `a`, with 31 dashes before and 39 after, the occurrence covers bytes 31 to 33 and so lies across a 32-byte edge. The expected result is 31 dashes, `a` and 39 dashes, 71 bytes in all. The expected text is built directly from its pieces, so the sweep does not depend on the plain algorithm being right. The search strings are 1, 3 and 41 bytes long, and the last is longer than a 32-byte register. The replacements are empty, 1 byte and 50 bytes, which covers shrinking and growing. That makes 2556 placements for each of nine pairs, which is small work for short texts.

Three inputs belong in `replace_cases`, because the plain algorithm has to handle them as well. In `the th`, searching for `the` must give `a th`: the last two bytes begin an occurrence that the end of the line cuts off. The line `th` must stay as it is, since the search string is longer than the line. A run of 70 `x` between two dashes must become `-y-` and a line end. I place them next to the case without an occurrence, so the order of the cases about very long and shrinking lines stays as it is.

Growing the buffer deserves a direct test, because `grow` has an argument of its own for how many bytes to keep. The test starts from an empty buffer, asks for 4 bytes, writes `kept`, then asks for 1000 bytes while keeping 4. The size must be at least 1000 and the first four bytes must still read `kept`. I check lower bounds only, since the header says "at least" and the implementation is free to allocate more. I also read no byte that was never written, because the header says that the room is not filled first.

All of these expectations follow from the comments in the two headers, so I expect them to hold for the program as it is. The suites for the buffer and for the call without a path get names of their own, because their tests do not use the `ReplaceFast` fixture. The paths that a build or processor lacks are still skipped in `SetUp`, which applies to the sweep as well.

@@ -34,6 +34,10 @@
     {"trailing blank in the search string", "cat cats\n", "cat ", "dog ", "dog cats\n"},
     {"whole line is one occurrence", "word", "word", "", ""},
     {"no occurrence", "nothing here\n", "xyz", "abc", "nothing here\n"},
+    {"occurrence cut off by the end", "the th", "the", "a", "a th"},
+    {"search string longer than the line", "th", "the", "a", "th"},
+    {"very long search string", "-" + std::string(70, 'x') + "-\n", std::string(70, 'x'), "y",
+     "-y-\n"},
     {"line end stays", "the\r\n", "the", "a", "a\r\n"},
     {"empty search leaves the line", "abc\n", "", "x", "abc\n"},
     {"NUL is an ordinary byte", "x\0the\0y\n"s, "the", "a", "x\0a\0y\n"s},
@@ -56,6 +60,18 @@
   }
 }
 
+// The call that names no instruction set and takes the fastest there is.
+TEST(ReplaceInto, GivesTheCasesOfThePlainAlgorithm) {
+  ReplaceBuffer room;
+  for (const ReplaceCase& c : replace_cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string_view> replaced =
+        replace_into(c.line, c.search, c.replacement, room);
+    EXPECT_EQ(replaced.has_value(), !c.search.empty() && occurs(c.line, c.search));
+    EXPECT_EQ(replaced.value_or(c.line), c.expected);
+  }
+}
+
 // The fast rewrite on every instruction set this build has, held to the
 // plain algorithm. A set the build or the processor lacks is skipped, and
 // says so.
@@ -67,11 +83,23 @@
                             std::string_view replacement) {
     auto exact = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), exact.get());
+    const char* const room_before = room_.data();
+    const std::size_t size_before = room_.size();
     std::optional<std::string_view> replaced;
     if (!replace_into(GetParam(), {exact.get(), text.size()}, search, replacement, room_, replaced))
       ADD_FAILURE() << "path not in this build";
     EXPECT_EQ(replaced.has_value(), occurs(text, search));
-    return replaced ? std::string(*replaced) : std::string(text);
+    if (!replaced) {
+      // Nothing to replace: the room is left alone.
+      EXPECT_TRUE(room_.data() == room_before);
+      EXPECT_EQ(room_.size(), size_before);
+      return std::string(text);
+    }
+    // The result is the first bytes of the room, which only ever grows.
+    EXPECT_GE(room_.size(), size_before);
+    EXPECT_LE(replaced->size(), room_.size());
+    EXPECT_TRUE(replaced->empty() || replaced->data() == room_.data());
+    return std::string(*replaced);
   }
 
   void SetUp() override {
@@ -88,6 +116,24 @@
   for (const ReplaceCase& c : replace_cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(replaced_fast(c.line, c.search, c.replacement), c.expected);
+  }
+}
+
+// One occurrence at every place of short and longer texts, so that it lies
+// before, across and after each block edge and at the very end, with search
+// strings shorter and longer than 32 bytes.
+TEST_P(ReplaceFast, ReplacesAnOccurrenceAtEveryPlace) {
+  for (const std::string& search : {"x"s, "the"s, std::string(40, 'x') + "y"}) {
+    for (const std::string& replacement : {""s, "a"s, std::string(50, 'b')}) {
+      for (std::size_t rest = 0; rest <= 70; ++rest) {
+        for (std::size_t at = 0; at <= rest; ++at) {
+          const std::string before(at, '-'), after(rest - at, '-');
+          ASSERT_EQ(replaced_fast(before + search + after, search, replacement),
+                    before + replacement + after)
+              << "search \"" << search << "\" at " << at << ", " << after.size() << " bytes after";
+        }
+      }
+    }
   }
 }
 
@@ -117,6 +163,18 @@
   }
 }
 
+// The work buffer itself: growing keeps the bytes it is asked to keep.
+TEST(ReplaceBufferRoom, GrowsAndKeepsTheFirstBytes) {
+  ReplaceBuffer room;
+  EXPECT_EQ(room.size(), 0u);
+  room.grow(4, 0);
+  ASSERT_GE(room.size(), 4u);
+  std::copy_n("kept", 4, room.data());
+  room.grow(1000, 4);
+  ASSERT_GE(room.size(), 1000u);
+  EXPECT_EQ(std::string_view(room.data(), 4), "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ReplaceFast, testing::Values(ReplacePath::portable, ReplacePath::sse2, ReplacePath::avx2),
                          [](const testing::TestParamInfo<ReplacePath>& path) {
                            return std::string(name_of(path.param));
